When a code page 437 line character (179 to 218) breaks its rules, the glyph tests report two small numbers, the font and the character code. An edge failure adds a bare side number, and a stray-pixel failure gives only two pixel counts. These failures should name the edge in words, say what the numbers mean, and show the shape with any stray pixels marked, so the wrong row can be found directly.

LineCharactersMeetTheirNeighboursAcrossCells makes two kinds of check for codes 179 to 218. The first compares edge(f, code, side) with a digit from arms, and on failure it prints the font name, the code and the side as a number from 0 to 3. The second compares the number of pixels reached from the edges, held in seen, with f.count(code), and prints only the font name and the code. Both detect a bad shape, but neither helps to find the bad row in the font table.

Code 217, whose arms entry is "1010", shows the first case. If its 8x8 shape lost the top of its vertical line, the failure would today compare 0 with 1 and say "8x8 217 side 0". The reader then has to look up that side 0 is the top and that 0 means no line. With the new message the same failure says "8x8 217 at its top edge", gives the meaning of 0, 1, 2 and -1, and prints the eight rows of the shape.

The second case is worse, because the test already knows which pixels are stray and throws that away. Suppose 217 had seven connected pixels and one isolated pixel at column 6, row 6. Today the message is 7 against 8, followed by "8x8 217". A lit pixel whose entry in seen is 0 is exactly a stray one, so the shape can be drawn from seen with such pixels as a question mark. Row 6 then reads "......?.", which points straight at the byte to mend.

I put the drawing in Font as picture, next to lit and count, since it needs only lit and height and serves both messages. A list of stray coordinates would be shorter, but it would do nothing for the edge failures, where the surrounding shape matters. Splitting the checks into one assertion per pixel would flood the output and change what is checked. The optional second argument is the set of known pixels. When it is left empty, every lit pixel is drawn as a hash, which is what the edge message needs. The flood fill sizes seen to 8 * f.height, so it is never empty, and a shape that touches no edge correctly comes out with all its lit pixels marked. Each row starts with a newline, so the rows line up below the message text.

The compared values, the loops and the range of codes stay as they are, so a font that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build the strings. The method returns std::string, so the file should include <string> itself and not rely on another header for it. I see no need for a separate test of picture, because it only feeds failure text and the checks themselves still pin down the shapes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/bios.h"
@@ -20,6 +21,19 @@
   int height;
   const uint8_t* (*glyph)(uint8_t);
   bool lit(int c, int x, int y) const { return glyph(uint8_t(c))[y] & 0x80 >> x; }
+  // The shape for a failure's message, each row on a line of its own: '#' lit, '.' dark. Where
+  // known is given (an entry a pixel, row after row), a lit pixel whose entry is 0 shows as '?'.
+  std::string picture(int c, const std::vector<int>& known = {}) const {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+      rows += '\n';
+      for (int x = 0; x < 8; ++x) {
+        bool stray = !known.empty() && !known[size_t(y * 8 + x)];
+        rows += !lit(c, x, y) ? '.' : stray ? '?' : '#';
+      }
+    }
+    return rows;
+  }
   int count(int c) const {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -100,11 +114,13 @@
                           "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",
                           "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",
                           "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101"};
+  const char* sides[4] = {"top", "bottom", "left", "right"};
   for (const Font& f : kFonts)
     for (int code = 179; code <= 218; ++code)
       for (int side = 0; side < 4; ++side)
         EXPECT_EQ(edge(f, code, side), arms[code - 179][side] - '0')
-            << f.name << " " << code << " side " << side;
+            << f.name << " " << code << " at its " << sides[side]
+            << " edge (0 no line, 1 single, 2 double, -1 anything else)" << f.picture(code);
   // Every lit pixel belongs to a line that reaches an edge: nothing stray inside a cell.
   for (const Font& f : kFonts)
     for (int code = 179; code <= 218; ++code) {
@@ -125,7 +141,9 @@
           todo.push_back(ny * 8 + nx);
         }
       }
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), f.count(code)) << f.name << " " << code;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), f.count(code))
+          << f.name << " " << code << " has lit pixels, shown as ?, that no line joins to an edge"
+          << f.picture(code, seen);
     }
 }
 
